When mvctl ends, run_mvctl can miss or withhold its result in awkward cases. If a process left behind by mvctl keeps writing to the inherited standard output, collecting the remaining output may go on past the time-out. If a signal interrupts that collection, the output is cut short. If mvctl exits by itself just as the time-out expires, the run is still reported as timed out. We want the output present in the pipe once mvctl has ended to be collected in full and in bounded time, and mvctl's own exit to decide the outcome. A run that is really killed must still report the time-out.

Once poll_exit reports that mvctl has ended, run_mvctl empties the pipe in a loop that calls drain with a wait of zero and stops when output has not grown. The comment there names the situation that matters: a process left behind by mvctl may hold the pipe open, so the code takes what is there instead of waiting for an end of file. That works for a leftover process that is silent. The stop condition is wrong in two other situations, and the time-out path has a related gap of its own.

The first situation is a leftover process that keeps writing. Every drain call that finds data makes output larger, so the break is not reached, and open stays true because the pipe has not ended. The deadline is compared only further down the outer loop, after the exit branch, so it cannot help here. Suppose mvctl writes a 40-byte envelope, exits with code 0, and leaves a child that writes faster than the launcher reads. With a limit of 20 seconds, the present loop can still be running after 20 seconds, with output growing all the while. The exit step runs "stop" through this function, so such a run would hold up the launcher's exit.

The second situation is an interrupted call. drain returns true on EINTR without appending anything, which is right for the loop that waits, because that loop simply tries again. The loop after the exit reads the same answer as "the pipe is empty" and breaks. If 20000 bytes are waiting and the call after the first 16384 is interrupted, parse_envelope receives 16384 bytes, and the remaining 3616 are lost when out is reset. This should be rare, since a zero wait hardly blocks, but the code accepts EINTR as a possible answer and then draws the wrong conclusion from it.

The third case is at the deadline. poll_exit may say that mvctl is still running, the clock comparison then breaks out of the loop, and mvctl may end by itself before SIGKILL arrives. The result of wait_exit is thrown away, so the function reports "mvctl stop timed out" although a successful envelope may be sitting in the pipe. The window is short, but the information needed to tell the cases apart is already returned: ExitInfo carries a code only when the child exited, and none when a signal ended it.

For the first two cases, the right bound is the amount of data in the pipe once the exit is known. Everything mvctl wrote is in the pipe by then, and a pipe delivers bytes in order, so the bytes counted at that moment include all of mvctl's unread output. FIONREAD gives that count. I read exactly that many bytes and ignore whatever arrives afterwards. The loop then has a fixed goal, which solves both problems: a busy writer cannot move the goal, and an interrupted call that adds nothing leaves the goal unmet, so the read is tried again.

The code itself suggests two alternatives. One is to check the deadline inside the loop after the exit, but then a talkative leftover process still costs the rest of the time-out and fills memory until then. The other is to make drain report an interruption separately from an empty pipe. That would cure the truncation but not the endless loop. With a byte count, the boolean result of drain is enough. drain only needs a limit so that the last read does not go past the count, and the loop that waits passes the full buffer size, so it reads as much per call as before.

With 40000 bytes waiting and full reads, the calls take 16384, 16384 and 7232 bytes and then stop, whether or not another process has written more. With the interrupted example, the goal stays at 20000 bytes, and the next call asks for the missing 3616. The limit passed to drain must not be zero, because a read of zero bytes would look like the end of the pipe. The loop condition guarantees that, since it runs only while output is shorter than the goal. If the count cannot be obtained, nothing more is read and the envelope decision works on what has been collected so far. I do not expect that for an open pipe.

One limit remains by design. Bytes that a leftover process wrote before the count was taken are mixed into the same stream, and I cannot separate them from mvctl's. The envelope is read strictly and allows nothing after the value, so such a run still fails as unreadable, but it fails promptly.

The time-out path now needs the same final steps as the normal exit: collect the rest, close the pipe, and parse the envelope with the exit code. I put them in one helper, conclude, so that the two paths cannot drift apart. After SIGKILL, the path calls it only when wait_exit succeeds and a code is present. A child that was really killed has no code, and neither that case nor a failed wait_exit goes through the helper, so both keep the "timed out" text.

A test should start a fake mvctl that prints a valid envelope, leaves a background writer that begins after a short delay, and exits; the call should return well before its limit. A second test should leave an envelope larger than one 16384-byte read in the pipe at exit and check that it parses. The existing time-out checks guard the killed case. The race at the deadline is hard to provoke reliably through a script, so I would rely on the presence of the exit code there rather than add a test that depends on timing.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,19 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr size_t kReadSize = 16384;
 
-// Reads what the pipe holds within the wait; false once it has ended or failed.
-bool drain(int fd, std::string& output, std::chrono::milliseconds wait) {
+// Reads once within the wait, at most limit bytes (never zero) and at most kReadSize; false
+// once the pipe has ended or failed.
+bool drain(int fd, std::string& output, std::chrono::milliseconds wait, size_t limit) {
   pollfd pfd{fd, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  char buffer[16384];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  char buffer[kReadSize];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
   output.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Reads what the pipe holds at this moment and nothing written later, so that a process which
+// keeps writing cannot hold the launcher here.
+void drain_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0 || pending <= 0) return;
+  const size_t end = output.size() + static_cast<size_t>(pending);
+  // An interrupted call adds nothing and is tried again.
+  while (output.size() < end) {
+    if (!drain(fd, output, std::chrono::milliseconds(0), end - output.size())) return;
+  }
+}
+
+// The outcome of an mvctl that has ended: the rest of its output, then the envelope's decision.
+Result<void> conclude(UniqueFd& out, bool open, std::string& output, const ExitInfo& exit) {
+  // Everything mvctl wrote is in the pipe now. A process it left behind may hold the pipe
+  // open: take what is there instead of waiting for an end that may never come.
+  if (open) drain_pending(out.get(), output);
+  out.reset();
+  auto result = parse_envelope(output, exit.code, {});
+  if (!result) return fail(result.error());
+  return {};
 }
 
 }  // namespace
@@ -59,19 +86,7 @@
   for (;;) {
     auto exit = child.poll_exit();
     if (!exit) return fail(exit.error());
-    if (*exit) {
-      // Everything mvctl wrote is in the pipe now. A process it left behind may hold the pipe
-      // open: take what is there instead of waiting for an end that may never come.
-      while (open) {
-        const size_t before = output.size();
-        open = drain(out.get(), output, std::chrono::milliseconds(0));
-        if (output.size() == before) break;
-      }
-      out.reset();
-      auto result = parse_envelope(output, (*exit)->code, {});
-      if (!result) return fail(result.error());
-      return {};
-    }
+    if (*exit) return conclude(out, open, output, **exit);
     const auto now = Clock::now();
     if (now >= deadline) break;
     // Draining while waiting: mvctl blocks once it fills the pipe.
@@ -79,13 +94,17 @@
     const auto until = now + wait;
     while (open && Clock::now() < until) {
       open = drain(out.get(), output,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                   kReadSize);
     }
     std::this_thread::sleep_until(until);
   }
 
   child.send_signal(SIGKILL);
-  (void)child.wait_exit();
+  // A code means that mvctl ended by itself before the signal: its envelope decides.
+  if (auto exit = child.wait_exit(); exit && exit->code) {
+    return conclude(out, open, output, *exit);
+  }
   std::string joined;
   for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
   return fail(fmt::format("mvctl {} timed out", joined));
